The five QtQSDIAdd exports and the two exports that free a description or a find record each spell out the same rule by hand: enter the guard, check that the library made the record and has not freed it since, otherwise answer 1 and touch nothing. With seven copies, a new or altered export can easily get the check or its place inside the guard wrong. State the rule once and have these seven exports rely on it. Hosts must notice no difference: the same answers, and escaped exceptions still reported under the name of the export that was called.

The seven exports that extend or free a host record have one shape. Each opens `TESK_GUARDED(kRefused, ...)`, asks `dlg::isLiveDescription` or `dlg::isLiveFindRecord` about the pointer, answers `kRefused` when that says no, and otherwise does its one piece of work. Only that last piece differs between them.

The repetition is also not uniform. The five Add exports write the check as a conditional expression, while `QtQSDIDeleteDialog` and `QtQSDIDeleteFindCallback` write it as a negated `if` with an early return. A reader has to compare both forms to see that the rule is the same. The comment that explains why the lookup belongs inside the guard stands above the anonymous namespace, away from every lookup it speaks about.

The rule matters because these pointers come from the host. The check is what keeps a stale or foreign pointer from being written to or freed, and the guard is what keeps the lookup on the library's thread. An export added later by copying a neighbour could drop the check or move it in front of the guard, and it would still compile. I want the order of guard first, lookup second, work third to exist in one place.

The frame already has this idea for handles: `onLive` in the export guard header runs a body on the live object and answers a failure value otherwise. I cannot use it here, because it resolves handles through the handle tables, whereas a `QSDIDescription` or `QSDIFind` reaches the host as a plain address that the records code knows. So I write the counterpart for records, `onLiveRecord`, in the anonymous namespace beside `kRefused`. It is local to these exports, and no header has to change.

Two record types need two different questions. I could pass the check in as another argument, but then each call could name the wrong one: both functions take `const void *`, so asking about a find record with the description check would compile and simply refuse every find record. Two small overloads of `isLive`, one per record type, let the pointer's type choose. A call with the wrong pairing can no longer be written by accident.

The export's name needs care. `TESK_GUARDED` expands `__func__` where it stands, so using the macro inside the helper would report every escaped exception under `onLiveRecord`. The guard header states the convention for this case: a helper that guards takes the export's `__func__` as an argument. Each export therefore passes `__func__` itself, outside its lambda, and the helper calls `tesk::guarded` directly with that name.

A null description shows the refusal path. The tests expect `QtQSDIAddButton(nullptr, "OK", 11, 1)` to answer 1. Under the present lines the guard is entered, `isLiveDescription(nullptr)` answers false, and the conditional yields `kRefused`, which is 1. Under the new lines `onLiveRecord` receives the same null pointer, already typed as `QSDIDescription *` by the export's parameter, the description overload asks the same question, and the answer is again 1 without `dlg::addButton` being called.

A live record shows the other path. When the host passes a find record it got from the library to `QtQSDIDeleteFindCallback`, the present lines find it live, call `dlg::deleteFindRecord` and answer 0. A second call with the same pointer is refused with 1, as long as no new record has been made at that address. With the new lines the first call runs the body, which frees the record and answers 0, and the second stops at `isLive` and answers 1 without reaching the body.

Failures inside the work keep their values too. What `dlg::addEntry` or `dlg::addToggle` answers is passed through as it is, so a 1 for a failed allocation still arrives as 1. An exception thrown by the lookup or by the work is caught by `tesk::guarded`, because both run inside the lambda handed to it, and the export then answers `kRefused`. I give that lambda an explicit `int` result, so the type does not depend on how the body's result and the constant combine.

The helper takes the record as a pointer to const, since all it does with it is ask whether it is live. The bodies keep using the export's own non-const pointer through their capture. The alternative of handing the body a reference to the record would gain nothing, because the `dlg` functions take pointers and every call would have to take the address again.

The comments move with the code. The sentence about looking records up inside the guard on the library's thread goes to `onLiveRecord`, where it now describes the lines right below it. The remark in `QtQSDIDeleteFindCallback` that only records made here are freed remains true, so it stays in that export, just above the call. The comment on `kRefused` needs no change.

The existing tests already cover much of what must hold: null descriptions answering 1 for the button and callback exports, and successful additions answering 0. The most useful thing to pin down besides is refusal after freeing, for a description and for a find record separately, since the overloads now decide which check is asked. If a test can observe the reported export name, it should confirm that an exception escaping from an Add export carries that export's name, because a misplaced `__func__` is the one mistake here that no answer value would reveal.

@@ -9,12 +9,33 @@
 
 namespace dlg = tesk::dialogs;
 
-// The live records are the library's own state: they are looked up inside the guard, on the
-// library's thread only.
 namespace {
 // What the record exports answer for a null record, or one the library did not make (or freed
 // already): nothing is read, written or freed.
 constexpr int kRefused = 1;
+
+// Whether the library made the record and has not freed it since; the record's type picks the
+// question, so that a find record is never looked for among the descriptions, or the reverse.
+bool isLive(const QSDIDescription *description)
+{
+    return dlg::isLiveDescription(description);
+}
+
+bool isLive(const QSDIFind *find)
+{
+    return dlg::isLiveFindRecord(find);
+}
+
+// The one way an export extends or frees a record the host passes back: the body runs only for
+// a live record, guarded under the export's name (its __func__); any other is refused. The live
+// records are the library's own state: they are looked up inside the guard, on the library's
+// thread only.
+template<typename Record, typename Body>
+int onLiveRecord(const char *exportName, const Record *record, Body &&body) noexcept
+{
+    return tesk::guarded(exportName, kRefused,
+                         [&]() -> int { return isLive(record) ? body() : kRefused; });
+}
 } // namespace
 
 int QtQSDIInitDialog(QSDIDescription **description, int32_t kind, int32_t icon, int32_t mode,
@@ -29,48 +50,36 @@
 
 int QtQSDIAddButton(QSDIDescription *description, const char *label, int32_t code, int32_t role)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        return dlg::isLiveDescription(description) ? dlg::addButton(description, label, code, role)
-                                                   : kRefused;
-    });
+    return onLiveRecord(__func__, description,
+                        [&] { return dlg::addButton(description, label, code, role); });
 }
 
 int QtQSDIAddEvent(QSDIDescription *description, int32_t id)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        return dlg::isLiveDescription(description) ? dlg::addEvent(description, id) : kRefused;
-    });
+    return onLiveRecord(__func__, description, [&] { return dlg::addEvent(description, id); });
 }
 
 int QtQSDIAddCallback(QSDIDescription *description, QSDICallbackFn function, void *data)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        return dlg::isLiveDescription(description) ? dlg::addCallback(description, function, data)
-                                                   : kRefused;
-    });
+    return onLiveRecord(__func__, description,
+                        [&] { return dlg::addCallback(description, function, data); });
 }
 
 int QtQSDIAddEntry(QSDIDescription *description, char *buffer, int32_t maximum)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        return dlg::isLiveDescription(description) ? dlg::addEntry(description, buffer, maximum)
-                                                   : kRefused;
-    });
+    return onLiveRecord(__func__, description,
+                        [&] { return dlg::addEntry(description, buffer, maximum); });
 }
 
 int QtQSDIAddToggle(QSDIDescription *description, const char *text, int32_t code, int32_t state)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        return dlg::isLiveDescription(description) ? dlg::addToggle(description, text, code, state)
-                                                   : kRefused;
-    });
+    return onLiveRecord(__func__, description,
+                        [&] { return dlg::addToggle(description, text, code, state); });
 }
 
 int QtQSDIDeleteDialog(QSDIDescription *description)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        if (!dlg::isLiveDescription(description))
-            return kRefused;
+    return onLiveRecord(__func__, description, [&] {
         dlg::deleteDescription(description);
         return 0;
     });
@@ -85,10 +94,8 @@
 
 int QtQSDIDeleteFindCallback(QSDIFind *find)
 {
-    return TESK_GUARDED(kRefused, [&] {
-        // Only records made here are freed: anything else is memory of unknown kind.
-        if (!dlg::isLiveFindRecord(find))
-            return kRefused;
+    // Only records made here are freed: anything else is memory of unknown kind.
+    return onLiveRecord(__func__, find, [&] {
         dlg::deleteFindRecord(find);
         return 0;
     });
